The tests for the bill search control only ever expect one date range in a statement: the default month of date slot 0. A control that ignored the dates picked there and always searched that month would still match every expected range. The Clear test also never moves slot 0, so it cannot show that the default month comes back.

Cover searches with other slot 0 dates for the eight warehouse bill kinds, including end dates at a month end and a year end. Show that neighbouring ranges neither lose nor repeat a bill, and that Clear restores the slot.

The expected clause for date slot 0 is the constant kRangeOfDateSlot0. Its only variable part is %1, the date column, while both dates are fixed text: '2026-11-13' as the lower bound and '2026-12-14' as the upper one. Any test that uses it can therefore only state what the control searches while the two pickers still hold the default month.

That leaves a real hole. If the control built its range from the default month and ignored the pickers' dates, the first search of each kind, the receipts search and the search after Clear would all still match. EveryFilterChangeSearchesWithTheClause clears the dates, so it shows that a range can disappear, but it does not show a range with different dates.

The Clear test has the same weakness in a sharper form. Its comment says that slot 0 goes back to the default month, yet the test only sets dtpBegin_Date(1) before it clicks cmdClear. Slot 0 still holds 2026-11-13 to 2026-12-13 at that point, so the expected statement would match even if Clear left slot 0 untouched.

I want the expected clause to take dates, with the default month as its default value. A small function next to the constant's old place does that: it receives the column, a begin date and an end date, and formats the upper bound as the day after the end date. The tests that expect the default month then still pass only the column, and a test with other dates names them as the panel shows them.

The alternative is to write a second constant, or a literal, in every new test. That would repeat the rule about the upper bound in several places, and a reader would have to work out each time why '2026-12-01' belongs to an end date of 30 November. One function with one comment states the rule once.

A computed expectation has its own risk: if the function and the control made the same mistake, they would agree with each other. For that reason I keep the bounds as literals in one dedicated test. TheEndDateShownIsSearchedAsAWholeDay looks for the default range spelled out, with '2026-11-13' and '2026-12-14', and then compares three more end dates against upper bounds that are written by hand.

Those three end dates are chosen for their boundaries. An end date of 2026-11-13 equals the begin date, so the range is a single day and the upper bound is '2026-11-14'. An end date of 2026-11-30 has to roll into the next month and gives '2026-12-01'. An end date of 2026-12-31 has to roll into the next year and gives '2027-01-01'.

The same test also has to respect when the control searches. The existing comment says that a to-date change waits for the next search, while a from-date change searches at once. So I set the end date, expect no search in the cleared trace, click cmdSearch and then expect exactly one. That makes the statement under comparison unambiguous.

The date column differs between kinds, for example CreateDate for gBillTypeBack and Chk_Date for gBillTypeStkChk, so one kind is not enough for changed dates. The list of kinds and columns currently sits inside the first test. I move it to a shared constant so that a second test can walk the same eight kinds with 2026-10-15 to 2026-11-30. For gBillTypeStkChk the expected range is then Chk_Date from '2026-10-15' up to, but not including, '2026-12-01'. With the present constant that expectation cannot be expressed at all.

Statement text alone does not show what the bounds mean for the rows, so I also want a check on the grid. The default month is split into 13 to 27 November and 28 November to 13 December, and the keys of the two halves together must equal the keys of the whole month. A bill dated in the afternoon of 27 November belongs to the first half because the bound is below '2026-11-28'. An inclusive comparison with '2026-11-27' would lose it, and an inclusive comparison with '2026-11-28' could count a bill of that day twice.

Two details matter in that grid check. A recordset can be bound while its rows are still being read, so I call FetchAll on the grid's DataSource before I collect the keys; otherwise a partial list could be compared. I also set the end date before the begin date, so that the panel never holds a begin date later than its end date. What the control does with a reversed range is a separate question, and I do not want this test to depend on it.

I do not claim that both halves contain bills, because that depends on the demo data. The test only requires that the whole month is not empty, which the first-search test already expects for every kind in its list, and that the two halves add up to it. The check then holds however the bills are spread over the month.

In the Clear test, slot 0 moves to 2026-10-01 and 2026-10-31 before the click. If Clear ignored the slot, the statement would now carry '2026-10-01' and '2026-11-01' and the comparison would fail, whereas today nothing would be noticed. I also check that both pickers show the default dates again, so that a correct statement with stale pickers does not pass either. The expectation of exactly one search stays as it is.

ResultsTrimKeysDoubleApostrophesAndFillATable already moves the begin date to 2026-11-01 and types "0", but it does not look at the search that results. Comparing that statement costs one expectation and covers a moved begin date together with a text filter and an untouched end date. The panel test can take its two default dates from the same constants as the clause, so that the month shown and the month searched are stated in one place. The control itself needs no change, because these expectations follow from the bound rule that the tests already describe.

@@ -36,9 +36,25 @@
 
 namespace {
 
-// Clause date slot 0 adds by default, with %1 as the kind's date column. The upper bound is the
-// day after the end date shown, compared with <, so the whole end day is included.
-const QString kRangeOfDateSlot0 = QStringLiteral(" AND (A.[%1] >= '2026-11-13') AND (A.[%1] < '2026-12-14')");
+// Each warehouse bill kind with the date column that date slot 0 filters on.
+const std::pair<gBillType, const char*> kWarehouseKinds[] = {
+    {gBillTypeBack, "CreateDate"},  {gBillTypeUsher, "UsherDate"}, {gBillTypePOAccept, "ADD_DATE"},
+    {gBillTypePOBack, "ADD_DATE"},  {gBillTypeStkChk, "Chk_Date"}, {gBillTypeStockSet, "Add_Date"},
+    {gBillTypeSwapOut, "Add_Date"}, {gBillTypeSwapIn, "Add_Date"},
+};
+
+// The dates slot 0 shows after a reset: the last month.
+const QDate kDefaultBegin(2026, 11, 13);
+const QDate kDefaultEnd(2026, 12, 13);
+
+// Clause date slot 0 adds for the dates its pickers show, on the kind's date column. The upper
+// bound is the day after the end date shown, compared with <, so the whole end day is included.
+QString rangeOfDateSlot0(const QString& dateColumn, const QDate& begin = kDefaultBegin,
+                         const QDate& end = kDefaultEnd)
+{
+    return QStringLiteral(" AND (A.[%1] >= '%2') AND (A.[%1] < '%3')")
+        .arg(dateColumn, begin.toString(Qt::ISODate), end.addDays(1).toString(Qt::ISODate));
+}
 
 class BillSearchControl : public testsupport::BillControlTest {
 protected:
@@ -52,18 +68,12 @@
 
 TEST_F(BillSearchControl, TheFirstSearchOfEachWarehouseBillIsItsHeadWithTheLastMonth)
 {
-    // Pairs each warehouse bill kind with the date column its first search filters on.
-    const std::pair<gBillType, const char*> kinds[] = {
-        {gBillTypeBack, "CreateDate"},  {gBillTypeUsher, "UsherDate"}, {gBillTypePOAccept, "ADD_DATE"},
-        {gBillTypePOBack, "ADD_DATE"},  {gBillTypeStkChk, "Chk_Date"}, {gBillTypeStockSet, "Add_Date"},
-        {gBillTypeSwapOut, "Add_Date"}, {gBillTypeSwapIn, "Add_Date"},
-    };
-    for (const auto& [kind, dateColumn] : kinds) {
+    for (const auto& [kind, dateColumn] : kWarehouseKinds) {
         // The trace is cleared per kind, so exactly one search must come from each open.
         m_trace.clear();
         open(kind);
         ASSERT_EQ(searches().size(), 1) << kind;
-        EXPECT_EQ(searches().first(), expectedStatement(kind, kRangeOfDateSlot0.arg(QLatin1String(dateColumn))))
+        EXPECT_EQ(searches().first(), expectedStatement(kind, rangeOfDateSlot0(QLatin1String(dateColumn))))
             << kind;
         // The grid shows the documents of the last month, newest key first.
         const QStringList keys = gridKeys();
@@ -102,8 +112,8 @@
     EXPECT_GT(child<QComboBox>("cmbFilter(1)")->count(), 0);
     EXPECT_EQ(stores->currentText(), QString());
     // Date slot 0 holds the last month, slots 1 and 2 no date.
-    EXPECT_EQ(child<forms::NullableDateEdit>("dtpBegin_Date(0)")->Value(), QDate(2026, 11, 13));
-    EXPECT_EQ(child<forms::NullableDateEdit>("dtpEnd_Date(0)")->Value(), QDate(2026, 12, 13));
+    EXPECT_EQ(child<forms::NullableDateEdit>("dtpBegin_Date(0)")->Value(), kDefaultBegin);
+    EXPECT_EQ(child<forms::NullableDateEdit>("dtpEnd_Date(0)")->Value(), kDefaultEnd);
     for (const char* name : {"dtpBegin_Date(1)", "dtpEnd_Date(1)", "dtpBegin_Date(2)", "dtpEnd_Date(2)"})
         EXPECT_FALSE(child<forms::NullableDateEdit>(name)->HasDate()) << name;
     // The tick column is headed 选择, every rule's caption heads its column, trimmed.
@@ -144,7 +154,7 @@
 TEST_F(BillSearchControl, EveryFilterChangeSearchesWithTheClause)
 {
     open(gBillTypeBack);
-    const QString range = kRangeOfDateSlot0.arg(QStringLiteral("CreateDate"));
+    const QString range = rangeOfDateSlot0(QStringLiteral("CreateDate"));
 
     // type() sends one key at a time, so three characters give three searches. Only the last holds
     // the whole text.
@@ -173,6 +183,71 @@
     EXPECT_EQ(searches().last(),
               expectedStatement(gBillTypeBack,
                                 QStringLiteral(" AND (A.[m_Back_No] LIKE '%TL2%') AND ( ISNULL(A.[Posted],0)=1)")));
+}
+
+TEST_F(BillSearchControl, EachWarehouseBillSearchesTheDatesThePanelShows)
+{
+    const QDate begin(2026, 10, 15);
+    const QDate end(2026, 11, 30);
+    for (const auto& [kind, dateColumn] : kWarehouseKinds) {
+        open(kind);
+        // The end date waits for the next search, which the begin date starts at once.
+        child<forms::NullableDateEdit>("dtpEnd_Date(0)")->SetValue(end);
+        m_trace.clear();
+        child<forms::NullableDateEdit>("dtpBegin_Date(0)")->SetValue(begin);
+        ASSERT_EQ(searches().size(), 1) << kind;
+        EXPECT_EQ(searches().first(),
+                  expectedStatement(kind, rangeOfDateSlot0(QLatin1String(dateColumn), begin, end)))
+            << kind;
+    }
+    EXPECT_TRUE(m_boxes->boxes.isEmpty());
+}
+
+TEST_F(BillSearchControl, TheEndDateShownIsSearchedAsAWholeDay)
+{
+    open(gBillTypeBack);
+    // The bounds are spelled out here, so they do not rest on rangeOfDateSlot0.
+    EXPECT_TRUE(searches().last().contains(
+        QStringLiteral(" AND (A.[CreateDate] >= '2026-11-13') AND (A.[CreateDate] < '2026-12-14')")));
+    // End dates with the day after them: the begin date itself, a month end and a year end.
+    const std::pair<QDate, QString> ends[] = {
+        {QDate(2026, 11, 13), QStringLiteral("2026-11-14")},
+        {QDate(2026, 11, 30), QStringLiteral("2026-12-01")},
+        {QDate(2026, 12, 31), QStringLiteral("2027-01-01")},
+    };
+    for (const auto& [end, dayAfter] : ends) {
+        m_trace.clear();
+        child<forms::NullableDateEdit>("dtpEnd_Date(0)")->SetValue(end);
+        EXPECT_TRUE(searches().isEmpty()) << dayAfter.toStdString();
+        QTest::mouseClick(child<QPushButton>("cmdSearch"), Qt::LeftButton);
+        ASSERT_EQ(searches().size(), 1) << dayAfter.toStdString();
+        EXPECT_EQ(searches().first(),
+                  expectedStatement(gBillTypeBack,
+                                    QStringLiteral(" AND (A.[CreateDate] >= '2026-11-13') AND (A.[CreateDate] < '")
+                                        + dayAfter + QStringLiteral("')")));
+    }
+}
+
+TEST_F(BillSearchControl, NeighbouringDateRangesShareNoBillAndLoseNone)
+{
+    open(gBillTypeBack);
+    const auto keysBetween = [this](const QDate& begin, const QDate& end) {
+        // The end date goes first, so the begin date is never later than the end date.
+        child<forms::NullableDateEdit>("dtpEnd_Date(0)")->SetValue(end);
+        child<forms::NullableDateEdit>("dtpBegin_Date(0)")->SetValue(begin);
+        QTest::mouseClick(child<QPushButton>("cmdSearch"), Qt::LeftButton);
+        grid().DataSource()->FetchAll(); // the grid may be bound while rows are still read
+        QStringList keys = gridKeys();
+        keys.sort();
+        return keys;
+    };
+    const QStringList month = keysBetween(kDefaultBegin, kDefaultEnd);
+    ASSERT_FALSE(month.isEmpty());
+    // The month cut in two between 27 and 28 November.
+    QStringList halves = keysBetween(kDefaultBegin, QDate(2026, 11, 27));
+    halves += keysBetween(QDate(2026, 11, 28), kDefaultEnd);
+    halves.sort();
+    EXPECT_EQ(halves, month);
 }
 
 TEST_F(BillSearchControl, ATextWithApostrophesFindsWhatItShould)
@@ -351,7 +426,7 @@
     EXPECT_EQ(searches().last(),
               expectedStatement(gBillTypePOAccept,
                                 QStringLiteral(" AND (A.[Self_No] LIKE '%sg%') AND (A.[Supplier_ID] LIKE '%gys00%')")
-                                    + kRangeOfDateSlot0.arg(QStringLiteral("Add_Date"))));
+                                    + rangeOfDateSlot0(QStringLiteral("Add_Date"))));
     EXPECT_TRUE(searches().last().contains(QStringLiteral("AND (B.[SUPPLIER_ID] LIKE '%GYS00%')")));
     EXPECT_TRUE(m_boxes->boxes.isEmpty());
     EXPECT_GT(grid().Rows(), 1);
@@ -430,6 +505,10 @@
     // Moving the begin date earlier and typing "0" brings both wanted rows into the grid.
     child<forms::NullableDateEdit>("dtpBegin_Date(0)")->SetValue(QDate(2026, 11, 1));
     type("txtFilter(0)", QStringLiteral("0"));
+    EXPECT_EQ(searches().last(),
+              expectedStatement(gBillTypeBack,
+                                QStringLiteral(" AND (A.[m_Back_No] LIKE '%0%')")
+                                    + rangeOfDateSlot0(QStringLiteral("CreateDate"), QDate(2026, 11, 1))));
     flexgrid::FlexGrid& vsg = grid();
     const int keyColumn = vsg.ColIndex(QStringLiteral("m_Back_No"));
     // " TL00005 " is matched against the raw cell text, so that cell holds the blanks. The results
@@ -541,17 +620,22 @@
     type("txtFilter(1)", QStringLiteral("SG"));
     QTest::mouseClick(child<QCheckBox>("chkPosted(1)"), Qt::LeftButton);
     child<forms::NullableDateEdit>("dtpBegin_Date(1)")->SetValue(QDate(2026, 1, 1));
+    // Slot 0 is moved off the default month, so only a reset can bring that month back.
+    child<forms::NullableDateEdit>("dtpBegin_Date(0)")->SetValue(QDate(2026, 10, 1));
+    child<forms::NullableDateEdit>("dtpEnd_Date(0)")->SetValue(QDate(2026, 10, 31));
     // Clear resets texts and dates (slot 0 back to the default month) but not the posted box, and
     // searches exactly once.
     m_trace.clear();
     QTest::mouseClick(child<QPushButton>("cmdClear"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>("txtFilter(1)")->text(), QString());
     EXPECT_FALSE(child<forms::NullableDateEdit>("dtpBegin_Date(1)")->HasDate());
+    EXPECT_EQ(child<forms::NullableDateEdit>("dtpBegin_Date(0)")->Value(), kDefaultBegin);
+    EXPECT_EQ(child<forms::NullableDateEdit>("dtpEnd_Date(0)")->Value(), kDefaultEnd);
     EXPECT_TRUE(child<QCheckBox>("chkPosted(1)")->isChecked());
     ASSERT_EQ(searches().size(), 1); // the reset searches once
     EXPECT_EQ(searches().first(),
               expectedStatement(gBillTypeBack, QStringLiteral(" AND ( ISNULL(A.[Posted],0)=1)")
-                                                   + kRangeOfDateSlot0.arg(QStringLiteral("CreateDate"))));
+                                                   + rangeOfDateSlot0(QStringLiteral("CreateDate"))));
 }
 
 TEST_F(BillSearchControl, AKindWithoutAnEntryLeavesEverythingButTheRules)
